InstallTypicalDesk always lays out the same devices, so the console demo, the detach bench and the unload test can only run against one desk. The emulation also knows the Windows endpoint desks in English and Chinese, and the Wine desk with its own stack behaviour. Trying one of those in a program means changing its source.

Let an environment variable, SIM_WAVE_DESK, choose the desk for such a run: typical, english, chinese or wine. With the variable unset or empty, the typical desk stays. An unrecognised value should also give the typical desk, with a debug message saying so.

InstallTypicalDesk calls Reset, then AddTypicalDevices, then sets the real-time clock and the tone source and calls Install. The device list is therefore fixed at the AddTypicalDevices call. CEmulatedWave also offers AddEndpointDevices for an English or Chinese Windows desk, and AddWineDevices together with SetStack for Wine, but nothing on this path reaches them. The console demo, the detach bench and the unload test all go through InstallTypicalDesk without arguments, so each of them sees one set of device names and one stack.

That matters because the device names are where these desks differ most. The Wine list puts a prefix before each name and cuts the result to 31 characters, and the Chinese desk reports its names in code page 936. Someone who wants to watch the whole demo cope with such names has to edit and rebuild the program today. The emulation already does the hard part, and only the choice is missing.

A parameter on InstallTypicalDesk would be the obvious alternative, but it would change the class declaration, and each program would still need its own way to pass the choice in. An environment variable leaves the signature alone and reaches every program that installs the typical desk. I read it with GetEnvironmentVariableA and not getenv. The emulation may be linked into a module with its own C runtime, whose copy of the environment can be out of date, while the Win32 call reads the environment of the process itself. It also sees a value that a test sets with SetEnvironmentVariableA just before the call.

The values are typical, english, chinese and wine, compared with strcmp, so they are lower case and exact. The wine value has to do two things: add the Wine device list and switch the stack to ESimWaveStack::Wine. Wine's names with Windows' block timing would be a desk that does not exist. Reset puts the stack back to Windows, so the choice has to be applied after Reset, which is exactly where AddTypicalDevices stands now. The clock, the tone source and Install follow as before for every desk.

With SIM_WAVE_DESK set to wine, the present code ignores the variable and adds the typical devices. With the new code, GetEnvironmentVariableA returns 4, the name matches, and AddWineDevices and SetStack run instead. With the variable unset, the call returns 0 and AddTypicalDevices runs, which is what happens today. An empty value returns 0 as well, so it also means the typical desk, and I do not need to tell the two cases apart.

A value that matches nothing, such as vista, must not leave the desk without devices. InstallTypicalDesk returns void, so it cannot report the mistake to its caller. I fall back to the typical devices and write a line with OutputDebugStringA, because a silent fallback would let someone believe they are testing a desk that was never laid out. The buffer holds 32 characters with the terminator. For a value of 40 characters the call returns 41, the required size, and the buffer's contents are then not to be relied on. The length is therefore checked against the buffer size before any comparison, and such a value takes the same fallback with the same message.

The variable governs the wave devices only. CEmulatedHid has its own stack setting, and a program that wants the HID side to answer as Wine does still has to set that itself. I do not switch it from here, because programs set up the HID emulation separately and probably reset it in their own order. A program that calls Install directly, as the audio test support and the play bench do, never reads the variable and keeps the devices it added itself.

A test should set the variable, call InstallTypicalDesk, and read the device names through g_Wave: wine should give an output name starting with "Out: ", while an unset variable, an unknown value and a value longer than the buffer should each give the typical list. It should restore the variable afterwards, since a leftover value would change the desk for later calls in the same process. Whether the handset is found on each of these desks depends on the wave device module's name matching, which still has to be checked by running the demo once per value.

@@ -2,6 +2,9 @@
 // one function per wave API call, each forwarding to the one instance. The
 // input and output calls differ only in their handle and capability types,
 // so each is one template instantiated for both directions.
+//
+// Also here: installing the emulation, and the choice of the desk that
+// InstallTypicalDesk lays out (environment variable SIM_WAVE_DESK).
 #include <cstring>
 
 #include "audio/EmulatedWave.h"
@@ -11,6 +14,8 @@
 
 const ESimWaveDirection D_eIn = ESimWaveDirection::Input;
 const ESimWaveDirection D_eOut = ESimWaveDirection::Output;
+// Names the desk of a demo or a long run: typical, english, chinese or wine.
+const char D_szDeskVariable[] = "SIM_WAVE_DESK";
 CEmulatedWave &Wave() { return CEmulatedWave::Instance(); }
 
 template <ESimWaveDirection E>
@@ -81,11 +86,44 @@
     SimClose<D_eOut, HWAVEOUT>,
 };
 
+// Adds the devices of the desk with this name; false (and nothing added) for
+// a name that is not known.
+bool AddNamedDesk(CEmulatedWave &wave, const char *pszDesk) {
+    if (strcmp(pszDesk, "typical") == 0) {
+        wave.AddTypicalDevices();
+    } else if (strcmp(pszDesk, "english") == 0) {
+        wave.AddEndpointDevices(ESimDeskLanguage::English);
+    } else if (strcmp(pszDesk, "chinese") == 0) {
+        wave.AddEndpointDevices(ESimDeskLanguage::Chinese);
+    } else if (strcmp(pszDesk, "wine") == 0) {
+        // Wine's names come with Wine's way of finishing blocks.
+        wave.AddWineDevices();
+        wave.SetStack(ESimWaveStack::Wine);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The desk the environment asks for, the typical one if it asks for none or
+// for one that is not known.
+void AddChosenDesk(CEmulatedWave &wave) {
+    char szDesk[32];
+    const DWORD nLength = GetEnvironmentVariableA(D_szDeskVariable, szDesk, sizeof(szDesk));
+    if (nLength != 0) {
+        // A value too long for the buffer is no desk's name.
+        if (nLength < sizeof(szDesk) && AddNamedDesk(wave, szDesk)) return;
+        OutputDebugStringA("SIM_WAVE_DESK names no known desk, using the typical one\n");
+    }
+    wave.AddTypicalDevices();
+}
+
 }  // namespace
 
 void CEmulatedWave::InstallTypicalDesk() {
     Reset();
-    AddTypicalDevices();
+    // After Reset, which would undo the stack that a desk brings along.
+    AddChosenDesk(*this);
     SetClock(ESimWaveClock::RealTime);
     SetInputSource(ToneSource());
     Install();
